The full service is meant to put each subtitle on page 888 into a single frame, complete with the header that closes it. Today this depends on where magazine 8's carousel page happens to end. When the page ends partway through a frame, the subtitle's header and first row can go out in one frame, and the second row and closing header in the next. Each subtitle should arrive whole in one frame, so that benchmarks see a subtitle complete in the frame that brings it. Magazine 8 may send time-filling headers while a due subtitle waits for room.

The comment above `Service` promises that a subtitle is closed at once by the time-filling header 8FF "so that it is complete in the frame that brings it". The code under it does not keep that promise. `Next` looks at two things when the queue of magazine 8 is empty: whether the magazine is 8, and whether `frame` has reached `nextSubtitleFrame`. If both hold, it queues the subtitle. It never asks how much of the current frame is left.

That matters because the queue is emptied one packet per turn, not all at once. The loop in `WriteFullService` hands the 31 units of a frame to the magazines in rotation, so magazine 8 comes up once every eight units. A subtitle needs four of those turns: the page header, row 20, row 22 and the 8FF header.

The rotation carries over from frame to frame, because `magazine` is not reset. Since 31 is one short of 32, a frame gives four turns to seven of the magazines and three to the remaining one, and the start moves by one magazine each frame. Magazine 8 therefore has three turns in one frame out of eight and four turns in the other seven. A subtitle can only be whole if it starts on magazine 8's first turn of a four-turn frame.

Frame 78 shows the problem. By then the rotation has handed out 78 times 31, or 2418, units, which leaves a remainder of 2 modulo 8, so the frame starts with magazine 3 and magazine 8 owns slots 5, 13, 21 and 29. Suppose its carousel page ends at slot 13 while a subtitle is due. The present code puts the subtitle's header in slot 21 and row 20 in slot 29. Row 22 and the 8FF header follow in frame 79, at slots 6 and 14, so the subtitle is open across the boundary and completes one frame after the one that brought its header.

The missing input is the number of turns the magazine still has in the frame, counting the current one. For a unit at `slot` that is `(unitsPerFrame - slot - 1) / magazineCount + 1`. Slot 21 gives 9 / 8 + 1, which is 2, and slot 6 gives 24 / 8 + 1, which is 4. Slot 7, where magazine 8 first appears in its short frame, gives 23 / 8 + 1, which is 3. I put this in a small constexpr function, `TurnsLeft`, and let the loop pass the result to `Next`, so that `Service` does not have to know how units are laid out in a frame.

With that number `Next` has three cases for an empty queue. If the magazine is not 8, or no subtitle is due, it queues the next carousel page as before. If a subtitle is due and there are at least four turns left, it queues the subtitle and its closing header. Otherwise it queues a single 8FF header and asks again on the next turn.

In the frame 78 example, slot 21 has two turns left and slot 29 has one, so both carry a time-filling header. Frame 79 begins with magazine 2, which gives magazine 8 slots 6, 14, 22 and 30. Slot 6 has four turns left, so the header, row 20, row 22 and 8FF all go out in frame 79. The subtitle completes in the same frame as it does today; only its start moves.

I considered starting another carousel page when the subtitle does not fit, but that would put the subtitle off until the whole page had gone out, and the end of that page could be just as badly placed. Breaking into a carousel page is no better, because a new page header in the same magazine ends the page that is open. Giving the unused turns to another magazine would disturb the rotation on which the turn count relies. Time-filling headers avoid all three problems, and the schedule already uses 8FF to close a subtitle.

The first of these headers also does something useful: it closes the carousel page that has just ended. I send the waiting headers as `nonSubtitleData`, because they follow carousel data and belong to no subtitle. The header that closes the subtitle keeps `subtitleData`, as it has now. Both come from one helper, so their contents cannot drift apart.

The worst wait is short. If the page ends with three turns left in a frame and the next frame is magazine 8's three-turn frame, six headers go out and the subtitle lands in the frame after that. Two three-turn frames never follow each other for the same magazine, so the wait cannot grow. `nextSubtitleFrame` still advances by the fixed `subtitleInterval` from its previous value, so a late subtitle does not push back the ones after it.

The number four should not be a loose literal, since an extra subtitle row would quietly bring the split back. I name the rows in `subtitleRows`, use them in the subtitle page, and derive `subtitlePackets` as their count plus the two headers. A `static_assert` then checks that the first turn of a frame leaves room for that many packets. Without it, a subtitle with three rows would never fit, and magazine 8 would send time-filling headers for the rest of the stream.

The array sizes in `Service` and the modulus of the rotation take `magazineCount` too, because `TurnsLeft` is only right if it divides by the same number as the loop. It is an `int`, which matches the type of `magazine`. The carousel and subtitle branches move into two private functions, so that the three-way decision in `Next` stays readable. Their statements do the same work in the same order as before.

The bytes of the service do change, and a caller comparing them with a saved stream would notice. From the first delayed subtitle on, magazine 8's later carousel pages start a few packets later, and over a long stream it sends slightly fewer of them. The other magazines keep their turns and their packets, since the extra headers only use turns of magazine 8. The same length still gives the same bytes, as the decision depends only on the frame and the slot. Any benchmark that expects an exact count of carousel pages in magazine 8 still has to be checked.

A test should write 60 seconds, the length one of the benchmarks already asks for, and split the result into PES packets. For each PES that contains a header of page 888, it should require row 20, row 22 and an 8FF header later in that same PES. It should also check that consecutive subtitles are numbered without gaps, so that waiting is never confused with dropping. A compact companion check is that magazine 8 sends at most six 8FF headers in a row before a subtitle.

@@ -1,7 +1,8 @@
 // The schedule of a full teletext service: eight magazines sent in parallel
-// (ETS 300 706), subtitles fitted in between two pages of magazine 8 and
-// closed at once, one PES of 31 data units per 25 Hz frame on lines 7 to 22
-// of both fields (EN 300 472), PSI every fifth frame and PCR every other one.
+// (ETS 300 706), subtitles fitted in between two pages of magazine 8, each
+// sent and closed within one frame, one PES of 31 data units per 25 Hz frame
+// on lines 7 to 22 of both fields (EN 300 472), PSI every fifth frame and PCR
+// every other one.
 #include "bench/full_service.h"
 
 #include <array>
@@ -36,6 +37,24 @@
 constexpr unsigned linesPerField = 16;
 constexpr unsigned firstLine = 7;
 constexpr std::size_t unitsPerFrame = 31;
+// The magazines take turns at the units, and the rotation runs on from frame
+// to frame.
+constexpr int magazineCount = 8;
+// A subtitle is its page header, these rows and the header that closes it.
+constexpr std::array<int, 2> subtitleRows = {20, 22};
+constexpr std::size_t subtitlePackets = subtitleRows.size() + 2;
+
+// How many turns the magazine that sends unit `slot` of a frame has left in
+// that frame, this one included.
+constexpr std::size_t TurnsLeft(std::size_t slot) {
+    return (unitsPerFrame - slot - 1) / magazineCount + 1;
+}
+
+// With 31 units each magazine has four turns in seven frames of eight and
+// three in the other one. A subtitle must fit in the four, or it would wait
+// for ever.
+static_assert(TurnsLeft(0) >= subtitlePackets);
+
 constexpr unsigned pagesPerMagazine = 50;
 constexpr unsigned subpages = 4;
 
@@ -80,37 +99,45 @@
     page.Control({.erasePage = true, .subtitle = true, .suppressHeader = true});
     char text[41];
     std::snprintf(text, sizeof text, "\x0D\x0B\x0BSubtitle %05u, first line\x0A\x0A", index);
-    page.Row(20, text);
+    page.Row(subtitleRows[0], text);
     // Split so that the hex escape ends before the text.
-    page.Row(22,
+    page.Row(subtitleRows[1],
              "\x0D\x0B\x0B"
              "and the second line\x0A\x0A");
     return page;
 }
 
+// The time-filling header 8FF: it closes the page that magazine 8 has open
+// and brings no page of its own.
+PageBuilder TimeFillingHeader() {
+    PageBuilder page(0x8FF);
+    page.Control({.suppressHeader = true});
+    return page;
+}
+
 void Enqueue(std::deque<QueuedPacket>& queue, const PageBuilder& page, std::uint8_t dataUnitId) {
     for (const TeletextPacket& packet : page.Packets()) queue.push_back({packet, dataUnitId});
 }
 
 // The packets of each magazine in turn; magazine 8 sends a due subtitle
 // between two of its carousel pages, closed at once by the time-filling
-// header 8FF so that it is complete in the frame that brings it.
+// header 8FF. The subtitle starts only where the frame has turns left for all
+// of its packets, so that it is complete in the frame that brings it; until
+// then magazine 8 sends time-filling headers.
 class Service {
   public:
-    QueuedPacket Next(int magazine, unsigned frame) {
+    // The next packet of `magazine`, which has `turnsLeft` turns in `frame`,
+    // this one included.
+    QueuedPacket Next(int magazine, unsigned frame, std::size_t turnsLeft) {
         std::deque<QueuedPacket>& queue = queues[static_cast<std::size_t>(magazine - 1)];
         if (queue.empty()) {
-            if (magazine == 8 && frame >= nextSubtitleFrame) {
-                Enqueue(queue, SubtitlePage(subtitles++), subtitleData);
-                Enqueue(queue, PageBuilder(0x8FF).Control({.suppressHeader = true}), subtitleData);
-                nextSubtitleFrame += subtitleInterval;
+            if (magazine != 8 || frame < nextSubtitleFrame) {
+                EnqueueCarouselPage(queue, magazine, frame);
+            } else if (turnsLeft >= subtitlePackets) {
+                EnqueueSubtitle(queue);
             } else {
-                unsigned& slot = slots[static_cast<std::size_t>(magazine - 1)];
-                Enqueue(
-                    queue,
-                    CarouselPage(magazine, slot % pagesPerMagazine, slot / pagesPerMagazine, frame),
-                    nonSubtitleData);
-                ++slot;
+                // One header per turn: the next turn may have room.
+                Enqueue(queue, TimeFillingHeader(), nonSubtitleData);
             }
         }
         const QueuedPacket packet = queue.front();
@@ -119,8 +146,23 @@
     }
 
   private:
-    std::array<std::deque<QueuedPacket>, 8> queues;
-    std::array<unsigned, 8> slots = {};
+    void EnqueueCarouselPage(std::deque<QueuedPacket>& queue, int magazine, unsigned frame) {
+        unsigned& slot = slots[static_cast<std::size_t>(magazine - 1)];
+        Enqueue(queue,
+                CarouselPage(magazine, slot % pagesPerMagazine, slot / pagesPerMagazine, frame),
+                nonSubtitleData);
+        ++slot;
+    }
+
+    // The due subtitle and the header that closes it: subtitlePackets in all.
+    void EnqueueSubtitle(std::deque<QueuedPacket>& queue) {
+        Enqueue(queue, SubtitlePage(subtitles++), subtitleData);
+        Enqueue(queue, TimeFillingHeader(), subtitleData);
+        nextSubtitleFrame += subtitleInterval;
+    }
+
+    std::array<std::deque<QueuedPacket>, magazineCount> queues;
+    std::array<unsigned, magazineCount> slots = {};
     unsigned nextSubtitleFrame = framesPerSecond;
     unsigned subtitles = 0;
 };
@@ -160,8 +202,8 @@
         std::vector<DataUnit> units;
         if (frame < frames) {
             for (std::size_t slot = 0; slot < unitsPerFrame; ++slot) {
-                units.push_back(Unit(service.Next(magazine + 1, frame), slot));
-                magazine = (magazine + 1) % 8;
+                units.push_back(Unit(service.Next(magazine + 1, frame, TurnsLeft(slot)), slot));
+                magazine = (magazine + 1) % magazineCount;
             }
         } else {
             // Time-filling headers complete the page each magazine has open.
